The silence watch blames an engine for time in which it owed nothing. It measures from the engine's last output, so if the player thinks for longer than the notice limit and then moves, the next tick can report the engine as silent for all of that time, although it has only just been asked. An engine that prints nothing while it thinks is the likeliest victim.

The notice should count silence from about when the move became due, to within one tick of the watch, and the seconds it states should follow the same count. Each silence is still reported once.

WatchForSilence runs on every timeout of m_silenceWatch, which has an interval of 1000 ms. For each color it reads MsSinceOutput() from the process and works out whether a move is awaited: the color is an engine side, its engine is being read, and it is thinking. If a move is awaited and the silence has reached m_silenceNoticeMs, it calls OnEngineSilent once with the silence in whole seconds.

The fault is that the two conditions refer to different spans of time. MsSinceOutput() counts from the engine's last output, or from its start, and it knows nothing of when a move was asked for. The awaited flag describes only the present moment. Nothing connects them, so a long quiet stretch on the opponent's turn counts against the engine as soon as its own turn begins.

Take the default limit of 30000 ms and an engine that last writes at time 0. The player thinks, moves at 45300 ms, and the next tick comes at 46000 ms. The present code sees an awaited move and silentMs of 46000, which is over the limit, so it reports 46 seconds of silence after a wait of 700 ms. An engine that prints search information at once usually escapes this, because its output resets the count before the tick. One that writes only its move does not, and it can be reported again after each long think by the opponent.

What the watch needs is the part of the silence that had already passed when the move became due. The timer also ticks while no move is awaited, so each such tick can record the present value of MsSinceOutput(). Once a move is awaited, I subtract the last recorded value. In the example the tick at 45000 ms records 45000, the tick at 46000 ms finds 1000 ms of awaited silence, and the watch stays quiet. If the engine still writes nothing, the tick at 75000 ms finds 30000 ms and reports 30 seconds.

Because the recorded value comes from the last idle tick and not from the exact moment of the request, the count can begin up to one tick early; in the example the true wait at 75000 ms is 29700 ms. The other choice is to start counting at the first tick that finds the move awaited, which would err late instead. I prefer the early side, because a very short limit can then still be met at the first awaited tick, much as it is today, and one second matters little against thirty.

Output during the wait needs its own handling. It makes MsSinceOutput() start again from a small value, so subtracting 45000 from it would give a negative number and hide a real hang for a long time. When the present silence is shorter than the recorded one, the engine must have written since, so I set the recorded value to 0 and use the silence as it stands. If the engine writes at 50000 ms and then hangs, the notice is due at the first tick from 80000 ms on, as it should be.

An engine that is loaded but not yet being read also falls under the idle case. Its quiet time before it is started, for instance while a dialog is open, is therefore recorded and left out too. When no engine is loaded I record 0 and do not call MsSinceOutput(), since its timer may never have been started and its result would then mean nothing.

The recorded value has to survive from one tick to the next, and m_silenceReported holds only a bool per side. I keep the number as a dynamic property on the CEngineProcess, which is a QObject. That ties it to the right engine side, needs nothing new in the class declaration, and reads as 0 until it is first set. Two small helpers in an unnamed namespace are the only code that uses it. Restarting the elapsed timer whenever a move is requested would be more exact, but it would make MsSinceOutput() untrue to its name and spread the matter into the process class.

The reporting rule itself stays: one notice per silence, with the flag cleared when the awaited silence falls below the limit or when the move is no longer awaited. A test should leave an engine idle for longer than a short limit of a few seconds, ask it for a move, and check that the next tick reports nothing. It should then let the engine stay silent and expect exactly one notice, whose seconds match the wait and not the idle time before it. A second case should have the engine write once during the wait and then hang, and expect a notice counted from that output.

@@ -1,6 +1,7 @@
 /*
  * Wires two engine processes to the shared pair and menus: lines go to m_pair, while ends and cut
- * lines go to m_menus. A one-second timer watches for engines that owe a move but write nothing.
+ * lines go to m_menus. A one-second timer watches for engines that owe a move but write nothing;
+ * silence from before the move was owed is left out of the count.
  * Consoles refer to the processes directly, so the destructor removes them before it detaches the
  * handlers and quits the engines.
  */
@@ -8,7 +9,35 @@
 
 #include "engine/CEngineConsoleDialog.h"
 
+#include <QVariant>
+
 namespace quendric {
+
+namespace {
+
+// Dynamic property of an engine process: how many milliseconds it had been silent at the last
+// tick that found no move awaited from it. Reads as 0 until it is set.
+constexpr char kIdleSilenceProperty[] = "idleSilenceMs";
+
+// Records the present silence as one in which the engine owed nothing.
+void NoteIdleSilence(CEngineProcess& process) {
+    // Without an engine there is no output to count from.
+    const qint64 idleMs = process.IsLoaded() ? process.MsSinceOutput() : 0;
+    process.setProperty(kIdleSilenceProperty, idleMs);
+}
+
+// How long the engine has been silent while its move was awaited. The count starts at the last
+// idle tick, so it may be too long by up to one tick.
+qint64 AwaitedSilenceMs(CEngineProcess& process) {
+    const qint64 silentMs = process.MsSinceOutput();
+    const qint64 idleMs = process.property(kIdleSilenceProperty).toLongLong();
+    if (silentMs >= idleMs) return silentMs - idleMs;
+    // The engine has written since the idle tick: nothing of the present silence is older.
+    process.setProperty(kIdleSilenceProperty, qint64{0});
+    return silentMs;
+}
+
+}  // namespace
 
 CEngines::CEngines(ChessGame& game, GameEventPort& events, GameDisplayPort& display, GameTags& tags, GamePromptsPort& prompts,
                    GameClock& clock, QWidget* parent)
@@ -30,21 +59,29 @@
     }
     // A book move is played once the event that asked for it has ended.
     m_pair.SetDeferral([this](std::function<void()> call) { QTimer::singleShot(0, this, std::move(call)); });
+    // It runs while no move is awaited too: those ticks record the silence that does not count.
     m_silenceWatch.setInterval(1000);
     connect(&m_silenceWatch, &QTimer::timeout, this, &CEngines::WatchForSilence);
     m_silenceWatch.start();
 }
 
-// Reports each silence once. With the default limit of 30000 ms, a tick at 30400 ms reports 30
-// seconds, and later ticks stay quiet. New output, or a move no longer being awaited, clears the
-// flag, so the next silence is reported again.
+// Reports each silence once, counting only the time in which the move is awaited. With the default
+// limit of 30000 ms, a tick that finds 30400 ms reports 30 seconds, and later ticks stay quiet. New
+// output, or a move no longer being awaited, clears the flag, so the next silence is reported
+// again.
 void CEngines::WatchForSilence() {
     for (int color : {kWhite, kBlack}) {
         const EngineSide& side = m_pair.Side(color);
-        const qint64 silentMs = Process(color).MsSinceOutput();
+        CEngineProcess& process = Process(color);
         bool& reported = m_silenceReported[color == kWhite ? 0 : 1];
         const bool awaited = m_menus.IsEngineSide(color) && side.IsReading() && side.IsThinking();
-        if (!awaited || silentMs < m_silenceNoticeMs) {
+        if (!awaited) {
+            NoteIdleSilence(process);
+            reported = false;
+            continue;
+        }
+        const qint64 silentMs = AwaitedSilenceMs(process);
+        if (silentMs < m_silenceNoticeMs) {
             reported = false;
             continue;
         }
